The archive cipher tests exercise Blowfish only through `BlowfishEncipher` and `BlowfishDecipher`, and MD5 only through `Md5Text`. The headers also publish `BlowfishSchedule` and `Md5Digest`, and no test here calls either directly. A mistake in the word-based block calls, in the pointer-and-length constructor, in `ForKey` or in the raw digest bytes could therefore go unnoticed. Please extend the tests so that these interfaces are held to the known answers already in the file and to the rules their headers state: whole blocks, the 72-byte key limit and shared schedules. Existing checks must stay.

The two headers offer more than this test file uses. `blowfish.hpp` declares two free functions, but also a public class, `BlowfishSchedule`, with a constructor, a static `ForKey`, two calls that work on a pair of words and two that work on a buffer. `md5.hpp` declares `Md5Text` and, beside it, `Md5Digest`, which returns sixteen raw bytes. The tests use only the free functions and the text form, so the rest is checked at best indirectly.

Indirect checking is weaker than it looks. The free functions probably go through the schedule, and `Md5Text` probably formats what `Md5Digest` returns, but a test of the outer call only proves that the whole chain gives the right result. Suppose `EncipherBlock` returned its halves in the wrong order and the buffer call swapped them back when storing them. Each byte comparison would still pass, while a direct user of the block call would get a wrong answer.

The first need is therefore to run the published ECB vectors through the block calls. The loop already has key, plain text and cipher text at hand as hex, so I can build a schedule from the key bytes and compare words instead of bytes. Putting this inside the same loop means that any vector added to the table later is checked both ways without further work.

Comparing words needs a way to turn four bytes into one word. The header says that block words are big-endian, so the helper `Word` shifts the earlier bytes up and puts the next one at the bottom. I prefer this to a `memcpy` into a `std::uint32_t`, because a copy would follow the byte order of the machine running the test. The check would then pass or fail for a reason that has nothing to do with the cipher.

One vector shows the difference. With key `0123456789ABCDEF` and plain text `1111111111111111`, the cipher text is `61F9C3802281B096`. Today the loop enciphers an eight-byte buffer, compares it with those eight bytes and deciphers it again. With the new checks, `left` and `right` both start as 0x11111111, and `EncipherBlock` must leave 0x61F9C380 in `left` and 0x2281B096 in `right`. `DecipherBlock` must then bring both back to 0x11111111.

The schedule's own `Encipher` and `Decipher` take a length, and the header promises that they touch only the first (length div 8) * 8 bytes. The partial-block test already ends with the buffer restored to `plain`, so that is a good point to repeat the round trip through a schedule built from the three bytes of "key". For a length of 13, for example, one block changes and the remaining five bytes must stay as they are.

In that test I compare the schedule's output with what `BlowfishEncipher` produces for the same length, rather than restating each rule about the untouched tail. The checks just above already hold the free function to those rules. If the two outputs are equal, the same rules hold for the schedule, and the test also shows that the two routes agree on the enciphered part. The decipher step afterwards confirms that the schedule can undo its own work.

The constructor differs from the free functions in how it receives the key: it takes a pointer and a length, not a `std::string`. That leaves room for two mistakes, namely reading past the given length and failing to apply the 72-byte limit. I use prefixes of the existing `k80` string at lengths 56, 57, 71, 72 and 80 without copying them. The bytes after a shorter prefix are real key characters, so reading too far would change the key and show up as a different result.

Each of those lengths is compared with `enc(k80.substr(0, length))`, where the string really does end at that point. Two more checks state the limit directly on the constructor: 72 and 80 bytes must give the same result, while 71 and 72 must differ. Without the second one, a constructor with a lower limit would be caught only by its disagreement with the string form, and a limit shared by both routes would go undetected at this point.

`ForKey` promises that the schedule is shared with earlier callers of the same key. I test that as pointer equality between two requests made one straight after the other, while the first result is still held. I do not demand the same pointer after many other keys have been requested. The header does not say how many schedules the cache keeps, and a test should not turn such a detail into a rule.

What can be demanded after many other keys is correct behaviour. The result is a `std::shared_ptr` to a const schedule, so a caller who holds it must be able to go on using it whatever the cache does. The test requests a hundred other keys, enciphers with the held schedule and expects `61F9C3802281B096`. It then asks for the key again and deciphers with that schedule, which must give the plain text back whether it was kept or rebuilt.

A separate test connects the two levels of the class on a longer buffer. It enciphers 24 bytes in one call and then runs `EncipherBlock` on each of the three blocks taken from the plain text. In ECB mode the blocks do not depend on each other, so the words must match at offsets 0, 8 and 16. The vector loop cannot show this, because a single block would also pass if something carried over from one block to the next.

For MD5, the loop over the published suite gains a second comparison: the raw digest must equal the bytes that `Hex` makes of the expected text. `DigestBytes` copies the array into a vector so that the two have the same type. For the three bytes of "abc", the raw form must begin with 0x90 and 0x01, which is the start of `900150983CD24FB0D6963F7D28E17F72`. Two more checks concern the length: three bytes of "abcdef" must hash like "abc", and a zero byte inside the data must not end it.

The header also says that `ForKey` is safe to call from several threads at once. I leave that out on purpose, since a short test with a few threads could pass by luck and would suggest more certainty than it gives. The comment at the top of the test file does need to change, so that it mentions the direct calls and the two helpers. The production code needs no change, because each new expectation follows from a header comment or from an answer that the tests already use.

@@ -4,6 +4,9 @@
  * string form in which keys are passed. Both cipher calls work in place on a buffer, so a test
  * enciphers, compares, and deciphers the same buffer to get the plain text back. The remaining
  * cipher tests cover partial blocks, long and repeating keys, and switching between keys.
+ * BlowfishSchedule and Md5Digest are also called directly and held to the same answers. Word reads
+ * half a block for the calls that take words, and DigestBytes makes a raw digest comparable with
+ * the result of Hex.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
 // The range constructor keeps zero bytes. A key such as 3000000000000000 stays 8 bytes long, where
 // a C string would end after the first.
 std::string Str(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Reads the four bytes from `at` on as one block word, most significant byte first. Shifting keeps
+// the result independent of the byte order of the machine that runs the test.
+std::uint32_t Word(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | v[at + i];
+    return word;
+}
+
+// The raw digest as a vector, the type that Hex returns.
+std::vector<std::uint8_t> DigestBytes(const void* data, std::size_t length) {
+    const auto digest = zr::Md5Digest(data, length);
+    return std::vector<std::uint8_t>(digest.begin(), digest.end());
+}
 
 // The published ECB test vectors (key, plain, cipher), 8-byte keys.
 struct Vector {
@@ -63,6 +80,18 @@
         EXPECT_EQ(buf, Hex(v.cipher)) << v.key;
         zr::BlowfishDecipher(buf.data(), buf.size(), Str(Hex(v.key)));
         EXPECT_EQ(buf, Hex(v.plain)) << v.key;
+
+        // The block calls take the two halves as words, so a swapped pair would show here even if
+        // the buffer calls made up for it.
+        const auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+        const zr::BlowfishSchedule schedule(key.data(), key.size());
+        std::uint32_t left = Word(plain, 0), right = Word(plain, 4);
+        schedule.EncipherBlock(left, right);
+        EXPECT_EQ(left, Word(cipher, 0)) << v.key;
+        EXPECT_EQ(right, Word(cipher, 4)) << v.key;
+        schedule.DecipherBlock(left, right);
+        EXPECT_EQ(left, Word(plain, 0)) << v.key;
+        EXPECT_EQ(right, Word(plain, 4)) << v.key;
     }
     const auto longKey = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
     // Entry n - 1 of the table belongs to the key's first n bytes, so the loop bound must match
@@ -92,6 +121,15 @@
         }
         zr::BlowfishDecipher(buf.data(), n, "key");
         EXPECT_EQ(buf, plain);
+
+        // The schedule's own buffer calls round the length down in the same way.
+        const zr::BlowfishSchedule schedule("key", 3);
+        auto expected = plain;
+        zr::BlowfishEncipher(expected.data(), n, "key");
+        schedule.Encipher(buf.data(), n);
+        EXPECT_EQ(buf, expected) << "length " << n;
+        schedule.Decipher(buf.data(), n);
+        EXPECT_EQ(buf, plain) << "length " << n;
     }
 }
 
@@ -116,6 +154,19 @@
     EXPECT_EQ(enc("ab"), enc("abab"));
     // "abc" fills the subkeys as abcabc and "ab" as ababab, so they part at the third byte.
     EXPECT_NE(enc("ab"), enc("abc"));
+
+    // The constructor takes a pointer and a length. The rest of k80 follows each shorter prefix in
+    // memory, so reading past the length would change the key.
+    auto encWith = [&k80](std::size_t length) {
+        std::vector<std::uint8_t> b(16, 0x5A);
+        zr::BlowfishSchedule(k80.data(), length).Encipher(b.data(), b.size());
+        return b;
+    };
+    for (std::size_t length : {std::size_t{56}, std::size_t{57}, std::size_t{71}, std::size_t{72}, std::size_t{80}}) {
+        EXPECT_EQ(encWith(length), enc(k80.substr(0, length))) << "key length " << length;
+    }
+    EXPECT_NE(encWith(71), encWith(72));
+    EXPECT_EQ(encWith(72), encWith(80));
 }
 
 TEST(Blowfish, CachedScheduleFollowsTheKey) {
@@ -128,6 +179,36 @@
     // here. Getting the plain text back shows that going back to an earlier key works as well.
     zr::BlowfishDecipher(a.data(), 8, "first");
     EXPECT_EQ(a, std::vector<std::uint8_t>(8, 1));
+}
+
+TEST(Blowfish, ForKeySharesASchedule) {
+    const std::string key = Str(Hex("0123456789ABCDEF"));
+    const auto held = zr::BlowfishSchedule::ForKey(key);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(zr::BlowfishSchedule::ForKey(key), held);
+    // How many schedules the cache keeps is its own affair, so after these requests only the
+    // results are checked and not the pointer.
+    for (int i = 0; i < 100; ++i) zr::BlowfishSchedule::ForKey("other " + std::to_string(i));
+    auto buf = Hex("1111111111111111");
+    held->Encipher(buf.data(), buf.size());
+    EXPECT_EQ(buf, Hex("61F9C3802281B096"));
+    zr::BlowfishSchedule::ForKey(key)->Decipher(buf.data(), buf.size());
+    EXPECT_EQ(buf, Hex("1111111111111111"));
+}
+
+TEST(Blowfish, BufferCallRepeatsTheBlockCall) {
+    std::vector<std::uint8_t> plain(24);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 11);
+    const auto schedule = zr::BlowfishSchedule::ForKey("key");
+    auto buf = plain;
+    schedule->Encipher(buf.data(), buf.size());
+    // ECB carries nothing from one block to the next, so each block can be checked by itself.
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        std::uint32_t left = Word(plain, at), right = Word(plain, at + 4);
+        schedule->EncipherBlock(left, right);
+        EXPECT_EQ(left, Word(buf, at)) << "offset " << at;
+        EXPECT_EQ(right, Word(buf, at + 4)) << "offset " << at;
+    }
 }
 
 TEST(Md5Text, Rfc1321Suite) {
@@ -141,7 +222,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(zr::Md5Text(text), digest) << text;
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(zr::Md5Text(text), digest) << text;
+        const std::string message = text;
+        EXPECT_EQ(DigestBytes(message.data(), message.size()), Hex(digest)) << text;
+    }
+    // Md5Digest goes by the length alone: it stops after "abc" here, and a zero byte does not end
+    // the data.
+    EXPECT_EQ(DigestBytes("abcdef", 3), Hex("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_NE(DigestBytes("a\0b", 3), DigestBytes("a", 1));
     // The digest depends on letter case, so callers must pass the text exactly as it was first
     // hashed.
     EXPECT_NE(zr::Md5Text("secret"), zr::Md5Text("SECRET"));
